When the user picks a file in the image well's open panel and that file does not load as an image, the panel closes and nothing else happens. The well keeps its old picture, with no sign that the choice was rejected, and the user has to click the well again to retry. We want such a file refused while the panel is still up: a beep sounds and the panel stays open for another choice. A file that does load should be taken and reported as today, and cancelling should still change nothing.

The weakness sits in the order of events in chooseImage. It runs the panel, waits for NSModalResponseOK, takes the path from the chosen URL and only then tries to load the image. By that time the dialog is gone. If the load gives null, or an image whose isValid is false, the condition fails and the method goes straight on to its final release.

The user can get there easily. The panel is limited with setAllowedFileTypes and kUTTypeImage, and allowsPath decides by the extension or by the type that the extension stands for. A text file saved as notes.png therefore passes that filter, and so does a truncated download. An image type that our loader has no reader for would probably pass as well.

Take /tmp/notes.png holding plain text. Under the present lines runModal answers NSModalResponseOK, path is "/tmp/notes.png", and imageWithContentsOfFile gives null because the data cannot be read as an image. The test of image and image->isValid() is false, so setImage is not called. The well looks exactly as it did before the click, and nothing tells the user why.

The panel already has a hook for this. NSOpenSavePanelDelegate has panelValidateURL, which answers whether the panel may end with a given choice, and its default answer is YES. chooseImage sets no delegate on the panel, so nobody objects to a bad file. Giving the panel a delegate that tries the load moves the decision to the moment when the user can still act on it.

The obvious alternative is a loop in chooseImage that runs the panel again after a failed load. I don't like it. The dialog would close and reopen, probably losing the folder the user had browsed to. It would also spin forever with any presenter that keeps answering OK with the same unreadable file, which is just what a simple test presenter might do. The validation hook has neither problem.

I also leave panelShouldEnableURL at its default. Using it to grey out bad files would mean decoding the files in a folder just to show the list, which is far too much work for a dialog. Checking only the file that the user tries to accept costs one load, and that load is needed anyway.

The delegate can be a small class in the anonymous namespace, since only chooseImage needs it. setDelegate takes an id and panelDelegate finds the interface with dynamic_cast, so the class derives from both NSObject and NSOpenSavePanelDelegate. It needs no registered methods, because the panel calls it through the C++ interface and not by selector. I call it ImageFileCheck and give it one more method, imageAtPath, which both the validation and chooseImage use. That way there is a single definition of what counts as an image: it loads, and isValid is true.

A refusal needs some feedback, or the accept button would simply look dead. NSBeep is declared with NSApplication and suits a refused action. The outError parameter could carry a message, but NSError is only a forward declaration in the panel's header, and how the presenter shows such an error still has to be checked. I leave outError untouched and let the beep do the job.

With validation in place, the accepted file would be read twice, once for the answer and once after the panel ends. The check therefore keeps the image it loaded along with its path, and imageAtPath returns that image when asked for an equal path. I compare with isEqual and not by pointer, because the URL that comes back from URLs() may well be a different object. Both the path and the image are retained: the loaded image is autoreleased, and a pool inside the modal loop could drain before chooseImage gets to use it.

Ownership deserves care. The panel does not retain its delegate, so chooseImage holds the reference that new gives it and releases it at the end on both the OK and the cancel path. The panel itself is autoreleased and can outlive the method, so I set its delegate back to null as soon as runModal returns. That means storing the response in a variable first, so the delegate is cleared whatever the answer was. The check's release comes before NSRelease(this), which keeps the release of the view as the last thing the method does.

I keep the test after the panel has ended. A presenter might return OK without asking the delegate, and then imageAtPath has nothing kept and loads the file itself. For notes.png that again gives null, and setImage is not reached, exactly as now. The empty URL list behaves the same way: path is null, imageAtPath answers null without touching the disk, and no image is set.

Running the example through the new lines, accepting /tmp/notes.png calls panelValidateURL, imageAtPath returns null, the beep sounds and the answer is NO, so the panel should stay open. If the user then picks /tmp/photo.png, a real picture, the answer is YES and the image is kept. runModal returns NSModalResponseOK, imageAtPath gets an equal path and hands back the kept image, and setImage receives it. A small difference follows: if the file disappears between validation and the end of the panel, the image already loaded is still used, which matches what the user accepted.

A test should use a presenter that calls panelValidateURL on the panel's delegate. It should expect NO for a file with an image extension and text inside, then YES for a real image, and afterwards find that image in the view and the path reported once to the view's delegate. A second case should return OK with the bad file without asking, and expect no change to the view. A third should cancel after a refused file and check that the image is untouched and that the panel's delegate is null again.

@@ -1,8 +1,9 @@
 /*
  * Turns an image view into a well that can pick its own image file and report the change. A click
  * sends the action held by a custom cell; when that action is chooseImage, a modal open panel runs
- * and a loaded file goes through setImage. Setting an image from code takes the same route, so the
- * delegate hears of it too, but without a path.
+ * and a loaded file goes through setImage. A file that does not load as an image is refused while
+ * the panel is still open, so the user can pick another. Setting an image from code also goes
+ * through setImage, so the delegate hears of it too, but without a path.
  */
 #include "Units/Cocoa/Controls/UEditableImageView.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/AppKit/NSNib.h"
 #include "Platform/AppKit/NSOpenPanel.h"
 #include "Platform/AppKit/NSResponder.h"
+#include "Platform/AppKit/NSSavePanel.h"
+#include "Platform/CoreFoundation/NSString.h"
 #include "Platform/CoreFoundation/NSURL.h"
 #include "Platform/CoreServices/UTType.h"
 
@@ -38,6 +41,54 @@
 private:
     id m_target = nullptr;
     SEL m_action = nullptr;
+};
+
+// The open panel's delegate while chooseImage runs it. The panel asks it before ending with a
+// file; one that does not load as an image is refused with a beep, and the panel stays open.
+class ImageFileCheck : public NSObject, public NSOpenSavePanelDelegate {
+public:
+    BOOL panelValidateURL(NSSavePanel* sender, NSURL* url, NSError** outError) override
+    {
+        (void)sender;
+        (void)outError;
+        if (imageAtPath(url ? url->path() : nullptr))
+            return YES;
+        // Without a sound the panel's accept button would just seem dead.
+        NSBeep();
+        return NO;
+    }
+
+    // The image in the file; null when there is no path or the file does not load as a valid
+    // image. This object owns the result and keeps it until another path is asked for, so the
+    // file accepted by the panel is not read a second time.
+    NSImage* imageAtPath(NSString* path)
+    {
+        // Equal, not identical: the panel may hand out another string for the same file.
+        if (m_image && path && path->isEqual(m_path))
+            return m_image;
+        NSImage* image = path ? NSImage::imageWithContentsOfFile(path) : nullptr;
+        if (image && !image->isValid())
+            image = nullptr;
+        // Retained, since a pool drained inside the modal loop would free the loaded image.
+        NSRetain(image);
+        NSRelease(m_image);
+        m_image = image;
+        NSRetain(path);
+        NSRelease(m_path);
+        m_path = path;
+        return m_image;
+    }
+
+protected:
+    ~ImageFileCheck() override
+    {
+        NSRelease(m_image);
+        NSRelease(m_path);
+    }
+
+private:
+    NSImage* m_image = nullptr;   // retained
+    NSString* m_path = nullptr;   // retained; the file m_image came from
 };
 
 }   // namespace
@@ -118,17 +169,25 @@
     panel->setAllowedFileTypes(NSArray::arrayWithObject(kUTTypeImage));
     // Null unless setDirectoryURL was called, in which case the panel starts there.
     panel->setDirectoryURL(m_directoryURL);
+    // The allowed types go by the file's extension only; the check looks at what is in the file.
+    // The panel does not retain its delegate, so the reference made here is held to the end.
+    auto* check = new ImageFileCheck;
+    panel->setDelegate(check);
     // The view may be let go of while the panel runs.
     NSRetain(this);
-    if (panel->runModal() == NSModalResponseOK) {
+    const NSModalResponse response = panel->runModal();
+    // The panel is autoreleased and may outlive the check.
+    panel->setDelegate(nullptr);
+    if (response == NSModalResponseOK) {
         NSArray* urls = panel->URLs();
         // Multiple selection is off, so the last URL is the only one; an empty list ends with no
         // image set.
         auto* url = urls && urls->count() ? static_cast<NSURL*>(urls->lastObject()) : nullptr;
         NSString* path = url ? url->path() : nullptr;
-        NSImage* image = path ? NSImage::imageWithContentsOfFile(path) : nullptr;
-        // Only a file that loaded as an image is taken.
-        if (image && image->isValid()) {
+        // Normally the image loaded when the panel asked. If the panel ended without asking, the
+        // file is loaded here, and still only one that loads as an image is taken.
+        NSImage* image = check->imageAtPath(path);
+        if (image) {
             // The delegate is offered imageViewChanged: from within this call, and the message
             // with the path follows it.
             setImage(image);
@@ -137,6 +196,8 @@
                 m_delegate->performSelector(chosen, this, path);
         }
     }
+    // The view has retained the image by now if it was taken.
+    NSRelease(check);
     // Balances the retain above on every outcome, cancel included; the view may be freed here, so
     // nothing may touch it afterwards.
     NSRelease(this);
